The tests of the picture writers hardly look at the pixels that come back from the lossless formats. PNG, TIFF, lossless WebP and full-quality JPEG XL files are read again for their camera data, but their colours are compared only at one point of a flat picture, within a few levels. The PNG writer for pictures with a palette is not tested at all. We want the tests to require exact pixels from these formats at several sizes, also beside camera data, and from palette PNGs in colours and greys. Otherwise a writer could damage pictures unnoticed.

The gap is easiest to see in the test that writes a picture three times in a row. It calls `readBack(name).camera` and drops the rest of the `LoadedPicture`. XMP, IPTC and comment are then compared exactly, but the `bits` that came back from the same file are never looked at. A writer that swapped two rows would pass all three rounds.

The profile test does look at pixels, but weakly. It writes a flat picture, takes the pixel at row 30, column 30 of the stored values and accepts a red within 3 of 200. That tolerance is right for JPEG and AVIF, which lose something. For a format that promises no loss it is too generous, and one point of a flat picture says nothing about the order of rows or columns.

The promises exist already. PNG and TIFF are written with 24 bits a pixel, WebP has a lossless form, which the `webp` row uses, and `writeJxl` documents quality 100 as being without loss, which is what the `jxl` row passes. So `kCarrying` already holds the four lossless writers beside the two lossy ones, and only the knowledge of which is which is missing.

I therefore give `Carrying` a member `isLossless`, false by default, and set it in the rows for `png`, `tif`, `webp` and `jxl`. A second table of lossless writers would repeat the lambdas and could drift from the first one. Comparing `row.extension` with four strings in each test would spread the same knowledge over three places. The `jpg` and `avif` rows need no change because of the default.

The comparison itself needs some care. `sameBits` compares every byte, including the margin and the fourth byte, and no file of 24 bits a pixel holds either of these. `plain` removes both, so I apply it to the written picture and to the one that was read. The check is then about blue, green and red alone, and `sameBits` names the first pixel that differs.

Writing, committing, reading and comparing is the same sequence for both new tests, so I put it into a template `comesBack` that returns an `AssertionResult`. It reports a failed write as "not written" and a failed read with the decoder's own `reason`. That matters because an empty `Bits` would otherwise turn up as a confusing difference in size.

The first new test runs the four lossless rows over five sizes. 1 by 1 and 1 by 40 are the narrowest pictures, 33 by 17 has odd sides, and 257 by 300 is a little wider than 256. The last, 1100 by 1000, has 1,100,000 pixels, which is more than the 1,048,576 above which a WebP file is made by a `velara-encode` instead of in the process. Both ways of making a WebP are covered by that.

The pattern is chosen so that mistakes show. The pixel at x = 2, y = 1 gets blue 11, green 3, red 2 and a fourth byte of 77. If a writer exchanged blue and red, the file would give blue 2 and red 11, and `sameBits` would point at it. The 77 has to disappear, since `plain` clears it in the expected picture and no colour may be taken from it.

I prefer this computed pattern to random bytes at the largest size. It compresses better, so encoding and decoding more than a million pixels should stay cheap within the decoder's limits, and it is still different in neighbouring pixels. Random pixels are covered all the same, because the three-round test writes a random picture of 30 by 40.

In that test I keep the whole `LoadedPicture`, assert that it is there, take the camera data from it as before, and compare the pixels where the row is lossless. This is the case with EXIF, XMP, IPTC and a comment beside the pixels. It is worth having separately, because the first new test passes empty camera data, and a misplaced chunk or tag could disturb the pixels only when there is something to carry.

In the profile test I add an exact comparison of the whole stored picture for lossless rows except JPEG XL. With `readInSrgb(false)` the numbers in the file should come back unconverted, so a stored red of 198 passes today's check, which allows 197 to 203, and fails the new one. JPEG XL stays out because its profile is made from the numbers in the file, and I don't want to rest an exact expectation on how its decoder treats a wide colour space. Its check within 3 levels remains.

The PNG writer for an `IndexedPicture` needs a test of its own, because `Carrying` takes `Bits`. Its header says that it writes 8 bits a pixel, and greys where the palette is greys. That second form is where a mistake is likely: index and grey level are the same number only for a ramp from black to white. So the palettes include such a ramp, the same ramp reversed, and five greys that are 60 apart.

Take the reversed ramp at 13 by 9. The pixel at x = 1, y = 0 gets index 7, whose palette entry is the grey 248. A writer that stored the index as the grey level would give 7 there, and the plain ramp would hide this because entry 7 is 7. The expected picture is therefore built through `pixelFor` from the palette, never from the index. Palettes of 256, three and one colours cover the other form, at both efforts that have a name.

For these files I also check the byte at offset 24, which is the bit depth in a PNG header: eight bytes of signature, four of length, four of type, then width and height with four each. It has to be 8 for every palette, including the short ones, as the header of the writers promises. I don't check the colour type, because whether a reversed or short grey palette is stored as greys or through its palette is the writer's choice, as long as the colours are right.

@@ -1,4 +1,5 @@
-// The writers of picture files: bytes that must not change, and how they end when nobody wants the file any more.
+// The writers of picture files: bytes that must not change, pixels and camera data that must come back, and how they
+// end when nobody wants the file any more.
 #include "fileio/cameraData.h"
 #include "fileio/exifBytes.h"
 #include "fileio/load/PictureLoader.h"
@@ -142,29 +143,58 @@
     // In the order of the tags asked of exiftool in the test below, "-" where the file has none;
     // PNG stores dots per metre, so 300 dpi / 0.0254 rounds to 11811 and 150 to 5906.
     const char* facts; // as exiftool tells them: where the format has them
+    bool isLossless = false; // written like this, every pixel is read back as it was
 };
 const Carrying kCarrying[] = {
     {"jpg", [](const Bits& b, OutputFile& to, const CameraData& c) { return writeJpeg(b, 90, to, c); },
      "Maker 0.004 N told Dunes Düne - - 300 150 - -"},
     {"png", [](const Bits& b, OutputFile& to, const CameraData& c) { return writePng(b, 6, to, c); },
-     "Maker 0.004 N told Dunes Düne - - - - 11811 5906"},
+     "Maker 0.004 N told Dunes Düne - - - - 11811 5906", true},
     {"tif", [](const Bits& b, OutputFile& to, const CameraData& c) { return writeTiff(b, to, c); },
-     "Maker 0.004 N told Dunes - Düne - 300 150 - -"},
+     "Maker 0.004 N told Dunes - Düne - 300 150 - -", true},
     {"webp",
      [](const Bits& b, OutputFile& to, const CameraData& c) {
          return writeWebp(b, {75, true}, to, c);
      },
-     "Maker 0.004 N told Dunes - - Düne 300 150 - -"},
+     "Maker 0.004 N told Dunes - - Düne 300 150 - -", true},
     {"avif", [](const Bits& b, OutputFile& to, const CameraData& c) { return writeAvif(b, 90, to, c); },
      "Maker 0.004 N told Dunes - - Düne 300 150 - -"},
     {"jxl", [](const Bits& b, OutputFile& to, const CameraData& c) { return writeJxl(b, 100, to, c); },
-     "Maker 0.004 N told Dunes - - Düne 300 150 - -"},
+     "Maker 0.004 N told Dunes - - Düne 300 150 - -", true},
 };
 
 LoadedPicture readBack(const QString& path)
 {
     // The file's extension tells the decoder its format.
     return loadThroughDecoder(path, QFileInfo(path).suffix(), findDecoder());
+}
+
+/// Whether the file that is written has exactly the wanted pixels when it is read; a failure tells what went wrong.
+template <class Write>::testing::AssertionResult comesBack(const QString& path, const Bits& wanted, Write&& write)
+{
+    OutputFile file(path);
+    if (!write(file) || !file.commit()) return ::testing::AssertionFailure() << "not written";
+    const LoadedPicture read = readBack(path);
+    if (!read.ok()) return ::testing::AssertionFailure() << read.reason.toStdString();
+    // Neither the margin nor the fourth byte is in a file.
+    return sameBits(plain(wanted), plain(read.bits));
+}
+
+// Narrow and odd sizes, and one of more than 2^20 pixels, of which a velara-encode makes the WebP file.
+TEST_F(PictureFiles, LosslessOnesKeepEveryPixel)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {33, 17}, {257, 300}, {1100, 1000}}) {
+        // The channels follow different rules, so that exchanged channels, rows or columns show up.
+        const Bits bits = drawnBits(width, height, [](int x, int y) {
+            return Pixel{{std::uint8_t(x * 3 + y * 5), std::uint8_t(x ^ y), std::uint8_t(x * y), 77}};
+        });
+        for (const Carrying& row : kCarrying) {
+            if (!row.isLossless) continue;
+            EXPECT_TRUE(comesBack(path(QString("a.") + row.extension), bits,
+                                  [&](OutputFile& to) { return row.write(bits, to, {}); }))
+                << row.extension << ' ' << width << " x " << height;
+        }
+    }
 }
 
 // A picture of odd sides, so that the last squares of the coarser chroma reach beyond it.
@@ -182,6 +212,41 @@
         for (const auto& [x, y] : {std::pair{2, 2}, {2, 16}, {32, 2}, {32, 16}})
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(read.at(x, y).c[c], bits.at(x, y).c[c], 5) << quality << ' ' << x;
     }
+}
+
+// Greys may be stored without their palette: then the file must have the levels and not the indices.
+TEST_F(PictureFiles, APaletteIsReadBackAsItsColours)
+{
+    const struct {
+        const char* name;
+        int colours;
+        Colour (*at)(int i);
+    } kPalettes[] = {
+        {"256 colours", 256, [](int i) { return colourOf(255 - i, (i * 13) & 255, (i * 7) & 255); }},
+        {"three colours", 3, [](int i) { return colourOf(i * 100, 20, 250 - i * 50); }},
+        {"one colour", 1, [](int) { return colourOf(1, 2, 3); }},
+        {"greys", 256, [](int i) { return colourOf(i, i, i); }},
+        {"greys from white to black", 256, [](int i) { return colourOf(255 - i, 255 - i, 255 - i); }},
+        {"five greys", 5, [](int i) { return colourOf(i * 60, i * 60, i * 60); }},
+    };
+    for (const auto& row : kPalettes)
+        for (const auto& [width, height] : {std::pair{1, 1}, {13, 9}, {300, 700}}) {
+            IndexedPicture picture{width, height, {}, {}};
+            for (int i = 0; i < row.colours; ++i) picture.palette.push_back(row.at(i));
+            // The largest size has every index in its first row.
+            for (int i = 0; i < width * height; ++i)
+                picture.indices.push_back(std::uint8_t((i * 7 + i / width) % row.colours));
+            const Bits wanted = drawnBits(width, height, [&picture](int x, int y) {
+                return pixelFor(picture.palette[picture.indices[std::size_t(y * picture.width + x)]]);
+            });
+            for (const int effort : {kUsualEffort, kBestEffort}) {
+                EXPECT_TRUE(comesBack(path("a.png"), wanted,
+                                      [&](OutputFile& to) { return writePng(picture, effort, to); }))
+                    << row.name << ' ' << wanted.width() << " x " << wanted.height() << ", effort " << effort;
+                // The bit depth, behind the signature, the head of the first chunk, width and height.
+                EXPECT_EQ(fileBytes(path("a.png")).mid(24, 1).toHex(), "08") << row.name;
+            }
+        }
 }
 
 QString toldByExiftool(const QString& path, const QString& tags)
@@ -277,7 +342,11 @@
             for (int round = 0; round < 3; ++round) {
                 OutputFile file(name);
                 ASSERT_TRUE(row.write(bits, file, camera) && file.commit()) << row.extension;
-                camera = readBack(name).camera;
+                const LoadedPicture read = readBack(name);
+                ASSERT_TRUE(read.ok()) << row.extension;
+                camera = read.camera;
+                // What stands beside the pixels must not disturb them.
+                if (row.isLossless) EXPECT_TRUE(sameBits(plain(bits), plain(read.bits))) << row.extension;
                 EXPECT_EQ(camera.xmp, before.xmp) << row.extension;
                 EXPECT_EQ(camera.iptc, before.iptc) << row.extension;
                 EXPECT_EQ(camera.comment, before.comment) << row.extension;
@@ -331,6 +400,9 @@
         EXPECT_EQ(shown.camera.profile, "") << row.extension;
         const bool isMade = row.extension == std::string_view("jxl"); // from the numbers in the file
         EXPECT_TRUE(stored.camera.profile == profile || (isMade && !stored.camera.profile.isEmpty())) << row.extension;
+        // Where the profile is the original one, a lossless file has the very numbers that were written.
+        if (row.isLossless && !isMade)
+            EXPECT_TRUE(sameBits(plain(flatBits(64, 64, 50, 100, 200)), plain(stored.bits))) << row.extension;
         if (hasExiftool && !isMade) {
             // Except for JPEG XL, the stored profile is the original one, named as Qt names it.
             EXPECT_EQ(toldByExiftool(name, "-ICC_Profile:ProfileDescription"), "Display P3") << row.extension;
